The recording drawing table in the border line plug-in test notes which calls were made, but it does not follow the pens and paths it hands out. A handle deleted twice, kept after a page event, or passed to a stroke after its deletion is noticed only where a test compares handles itself. The fixture should notice these mistakes in every test that raises page events, and the failed-path case should confirm that the pen is what comes back. The table's own checking needs tests too, because the other tests will rely on it.

The fakes in this test stand in for the drawing table that the graphics module hands to plug-ins. `TdApi.h` states the ownership rule: pens, brushes, paths and fonts belong to the plug-in that made them, and the plug-in gives them back through the table. That rule is a large part of what this plug-in has to get right on each page. The recorder should therefore know about it, and today it does not.

At present `makeObject` only counts. It multiplies `nextObject` by 0x1000, returns the result as a handle and forgets it. `fakeDelete` records a "delete" call with whatever handle it receives and answers 1 for any non-null value. `fakeStrokeAndFill` records its four pointers without asking whether the pen and the path still exist. A test can detect a mistake only if it looks into `objects` and compares handles itself.

The failed-path case shows the consequence. With `pathFails` set, the test compares the call names with "pen" and "delete". Suppose the plug-in made pen 0x1000, received null for the path, and then deleted the null path instead of the pen. `fakeDelete` would record "delete" with a null handle and answer 0. The names would still be "pen" and "delete", so the comparison would pass although the pen had leaked.

With the new accounting, the same sequence leaves 0x1000 in `live` under the kind "pen". `liveKinds()` then returns one element, "pen", where `page` expects an empty vector, so the test fails and names the page number and the event id. I also compare the deleted handle with the pen's handle in that test. The case exists to show that the pen comes back, and it should say so directly.

A double delete is the second example. Take pen 0x1000 and path 0x2000, and a caller that deletes 0x2000 twice. The present fake records two deletes and answers 1 both times. With the new lines the first delete erases 0x2000 from `live`. The second finds nothing to erase and adds one text to `misuses`. The pen is still live, so both mistakes stay visible separately.

I keep the bookkeeping in `Recorder`, because the fakes already reach it through `g_recorder` and it already creates the handles. The alternative is to write more handle comparisons into individual tests. That would repeat the same code, and each new test would have to remember it. If the fixture does the checking, a test gains it simply by calling `page`.

The fakes could also call `ADD_FAILURE` as soon as they see a bad handle. I prefer to collect texts in `misuses` and compare the vector in `TearDown`. The fakes run inside a call from the plug-in, and a plain list leaves their control flow as it is. It also lets the table's own tests provoke a misuse on purpose and compare the text, which an immediate failure would make awkward.

The check for objects that were kept belongs at the end of `page`, directly after the event returns. A plug-in that kept its pen until the job ended would otherwise look clean at the end of a test, although it held the object across pages. `TearDown` repeats the check, because a test can also call `event` directly without going through `page`. It runs after `release` and `FreeLibrary`, so calls made while the instance goes away are covered as well.

Null handles need care. The header says that a delete answers 0 when no object is given, so a null delete is defined behaviour and I do not count it as a misuse. Nothing is lost by this, because an object that should have been deleted instead remains in `live`. For strokes the header allows a null pen and a null brush, so `fakeStrokeAndFill` checks those two only when they are set. The path has no such permission and is always checked.

Each live handle also carries a kind, "pen" or "path". This lets `useAs` separate a handle that is not live from one that is live but sits in the wrong argument. With pen 0x1000 and path 0x2000 swapped in a stroke, the new code reports "stroke with a path as the pen" and "stroke with a pen as the path". For a delete I check only that the handle is live. The header gives all delete entries one function type and does not say that they reject each other's objects.

The results of the fakes must not change, since the plug-in reacts to them. `fakeDelete` still answers 1 for a non-null handle even when that handle is not live, and a stroke still returns `strokeResult`. The handles keep their values as well, and the accounting adds nothing to `calls`, so comparisons of counts and indices in that list are unaffected. The failing creations return before `makeObject` is reached, so a refused pen or path never appears as live.

A checker that never complains looks exactly like a plug-in that makes no mistakes, so the table needs tests of its own. I give it a small fixture, `RecordingTable`, which needs no library and calls the entries of the table directly. One test follows a correct sequence from creation to deletion. The others cover a double delete together with a null delete, swapped stroke arguments, and a stroke with a deleted pen and no path.

In the failed-path test I index `calls` from its end, so I assert first that at least two calls exist. Without that guard, a plug-in that made no calls would make the test read outside the vector instead of failing cleanly. The comparison of names before it remains as it is and still pins the order of the two drawing calls.

The plug-in should pass all of this as it stands. The header's rule and the tests' expectations of one delete for a lone pen and two after a refused stroke agree with what the accounting demands. The map, vector and string types come from headers that the test already includes, so no new include is needed. `std::map` orders the handles by address and the addresses only grow, so `liveKinds()` lists the objects in the order of their creation and the expected vectors are stable.

@@ -37,9 +37,34 @@
   bool settingThrows = false;
   int32_t strokeResult = 1;
   int nextObject = 1;
+  // Objects made and not yet given back, each with its kind: "pen" or "path".
+  std::map<void*, std::string> live;
+  // One text for each handle that was passed wrongly; the plug-in's tests expect none.
+  std::vector<std::string> misuses;
   // Handles are made-up addresses, 0x1000, then 0x2000 and so on: distinct and non-null, but never
   // to be dereferenced.
-  void* makeObject() { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 * nextObject++)); }
+  void* makeObject(const std::string& kind) {
+    void* object = reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 * nextObject++));
+    live[object] = kind;
+    return object;
+  }
+  // Null is no misuse: the table defines the answer 0 for it.
+  void giveBack(void* object) {
+    if (object && live.erase(object) == 0) misuses.push_back("delete of a handle that is not live");
+  }
+  void useAs(const std::string& kind, void* object) {
+    auto found = live.find(object);
+    if (found == live.end())
+      misuses.push_back("stroke with a " + kind + " that is not live");
+    else if (found->second != kind)
+      misuses.push_back("stroke with a " + found->second + " as the " + kind);
+  }
+  // In the order of creation, since the addresses only grow.
+  std::vector<std::string> liveKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& object : live) kinds.push_back(object.second);
+    return kinds;
+  }
 };
 // The table holds plain function pointers that carry no state, so the fakes reach the current
 // test's recorder through this global. SetUp sets it and TearDown clears it.
@@ -49,18 +74,19 @@
   // A failing creation returns before it records anything, so a failed pen leaves no trace in the
   // call list.
   if (g_recorder->penFails) return nullptr;
-  void* pen = g_recorder->makeObject();
+  void* pen = g_recorder->makeObject("pen");
   g_recorder->calls.push_back(
       {"pen", {double(style), width, double(colour[0]), double(colour[1]), double(colour[2]), double(kind)}, {pen}});
   return pen;
 }
 int32_t fakeDelete(TdObject object) {
   g_recorder->calls.push_back({"delete", {}, {object}});
+  g_recorder->giveBack(object);
   return object ? 1 : 0;
 }
 TdObject fakeRoundRect(float l, float t, float r, float b, float cw, float ch) {
   if (g_recorder->pathFails) return nullptr;
-  void* path = g_recorder->makeObject();
+  void* path = g_recorder->makeObject("path");
   g_recorder->calls.push_back({"roundrect", {l, t, r, b, cw, ch}, {path}});
   return path;
 }
@@ -68,6 +94,10 @@
   // The call is recorded even when strokeResult makes it fail, so a refused stroke still shows up
   // in the list.
   g_recorder->calls.push_back({"stroke", {double(rop)}, {context, pen, brush, path}});
+  // Pen and brush may be null, the path may not.
+  if (pen) g_recorder->useAs("pen", pen);
+  if (brush) g_recorder->useAs("brush", brush);
+  g_recorder->useAs("path", path);
   return g_recorder->strokeResult;
 }
 int32_t fakeGetSetting(void* context, const WCHAR* name, WCHAR* buffer, uint64_t* length, int32_t page) {
@@ -97,6 +127,56 @@
   table.TDGetSetting = &fakeGetSetting;
   // Brushes, other shapes and text stay unset: the frame needs none of them.
   return table;
+}
+
+// The table's own checks, called directly: the plug-in's tests rely on them to notice mistakes.
+class RecordingTable : public ::testing::Test {
+ protected:
+  void SetUp() override { g_recorder = &recorder_; }
+  void TearDown() override { g_recorder = nullptr; }
+  TdObject makePen() {
+    const BYTE black[3] = {0, 0, 0};
+    return table_.TDCreatePen(1, 8.0f, black, 11);
+  }
+  TdObject makePath() { return table_.TDCreateRoundRect(0, 0, 100, 200, 0, 0); }
+
+  Recorder recorder_;
+  TdApi table_ = recordingTable();
+};
+
+TEST_F(RecordingTable, AcceptsObjectsGivenBackOnce) {
+  TdObject pen = makePen();
+  TdObject path = makePath();
+  EXPECT_EQ(recorder_.liveKinds(), (std::vector<std::string>{"pen", "path"}));
+  EXPECT_EQ(table_.TDStrokeAndFillPath(nullptr, pen, nullptr, path, 240), 1);
+  EXPECT_EQ(table_.TDDeletePath(path), 1);
+  // Only the path is back, so the pen still counts as kept.
+  EXPECT_EQ(recorder_.liveKinds(), (std::vector<std::string>{"pen"}));
+  EXPECT_EQ(table_.TDDeletePen(pen), 1);
+  EXPECT_TRUE(recorder_.liveKinds().empty());
+  EXPECT_TRUE(recorder_.misuses.empty());
+}
+
+TEST_F(RecordingTable, NoticesADoubleDelete) {
+  TdObject path = makePath();
+  table_.TDDeletePath(path);
+  EXPECT_EQ(table_.TDDeletePath(nullptr), 0);
+  EXPECT_TRUE(recorder_.misuses.empty());
+  table_.TDDeletePath(path);
+  EXPECT_EQ(recorder_.misuses, (std::vector<std::string>{"delete of a handle that is not live"}));
+}
+
+TEST_F(RecordingTable, NoticesWrongHandlesInAStroke) {
+  TdObject pen = makePen();
+  TdObject path = makePath();
+  table_.TDStrokeAndFillPath(nullptr, path, nullptr, pen, 240);
+  EXPECT_EQ(recorder_.misuses,
+            (std::vector<std::string>{"stroke with a path as the pen", "stroke with a pen as the path"}));
+  recorder_.misuses.clear();
+  table_.TDDeletePen(pen);
+  table_.TDStrokeAndFillPath(nullptr, pen, nullptr, nullptr, 240);
+  EXPECT_EQ(recorder_.misuses, (std::vector<std::string>{"stroke with a pen that is not live",
+                                                         "stroke with a path that is not live"}));
 }
 
 // ---- The plug-in, loaded the way the hosts load it ------------------------
@@ -132,6 +212,9 @@
     // unloads that code.
     if (instance_) release(instance_);
     if (module_) FreeLibrary(module_);
+    // Checked last, so that calls made while the instance goes away count too.
+    EXPECT_EQ(recorder_.misuses, std::vector<std::string>());
+    EXPECT_EQ(recorder_.liveKinds(), std::vector<std::string>());
     g_recorder = nullptr;
   }
 
@@ -151,6 +234,8 @@
     record_.page = &pages_.back();
     event(instance_, eventId, &cell_, &record_, 0, nullptr);
     record_.page = nullptr;
+    // What an event makes it also gives back: nothing is held over to the next page.
+    EXPECT_EQ(recorder_.liveKinds(), std::vector<std::string>()) << "page " << number << ", event " << eventId;
   }
   // Leaves out both setting queries by their common prefix, so a complete frame counts 5 calls:
   // pen, roundrect, stroke and two deletes.
@@ -339,6 +424,9 @@
   recorder_.calls.clear();
   page(1, 100, 200);
   EXPECT_EQ(drawingCalls(), (std::vector<std::string>{"pen", "delete"}));
+  // The names would also fit a delete of null, so the handle is compared with the pen's.
+  ASSERT_GE(recorder_.calls.size(), 2u);
+  EXPECT_EQ(recorder_.calls.back().objects, recorder_.calls[recorder_.calls.size() - 2].objects);
   // A refused stroke still deletes both objects.
   recorder_.pathFails = false;
   recorder_.strokeResult = 0;
